When the advisor texts are loaded in English, a character that CP932 cannot hold turns into a question mark in her remark, and the returned problems say nothing about it. The Japanese source gets such a character reported, so a translator has less help than the author of the Japanese text. I want it reported for English remarks too, at the source line of the piece that contains it, not the line where the remark starts. Joining, wrapping, the limit of three lines and the existing messages should stay as they are.

The two languages take different routes through LoadAdvisorTexts. A Japanese value goes straight to StoreCp932, which converts it, copies it into its slot and reports a character that CP932 cannot hold. An English value is appended to a UTF-8 string for its entry, and nothing is converted until the whole source has been read. StoreWrapped then handles the complete remark.

The silence comes from the order of work in StoreWrapped. Its first step passes the joined remark through Utf8ToCp932, which puts "?" in place of anything CP932 lacks. WrapWords splits the result, and each wrapped line is converted back to UTF-8 only because StoreCp932 expects a TextLine holding UTF-8. By then the offending character is already an ordinary question mark. StoreCp932 does perform its check, but on text in which there is nothing left to find.

Take an entry whose first piece, on source line 2, is "Meet me at the" and whose second piece, on line 3, is "café.". CP932 has no é. Today the joined remark is "Meet me at the café.", Utf8ToCp932 makes it "Meet me at the caf?.", and that is what gets wrapped and stored. No problem is appended for the character, so the question mark first shows up in her text box on the screen.

Checking the joined remark before wrapping would end the silence, but it would give a poor position. After joining, the only line number kept is that of the first piece, so the é would be reported at line 2 although it stands on line 3. Since a remark can have three pieces, the message should name the piece itself. The check therefore belongs in the callback, where the TextLine still carries its own lineNumber.

I also don't want to write a second detector, for instance by comparing question marks before and after conversion. StoreCp932 already defines what counts as unrepresentable and how the message reads, and the Japanese branch uses it. If each English piece goes through the same function as it is read, both languages share one rule. With the example, "café." is handed over with line number 3, so the report carries line 3, and "Meet me at the" passes without a message.

StoreCp932 writes into a slot of a given size and also reports a text that does not fit, so the temporary buffer must never cause a false report. A character takes no more bytes in CP932 than in UTF-8: ASCII takes one in both, and the two-byte CP932 characters take two or three in UTF-8. A buffer of value.size() + 1 bytes is therefore always enough, including the terminating zero. "café." has 6 bytes in UTF-8, so it gets 7, while its converted form needs 5 and the zero. An empty value gets a single byte, which holds the zero.

Once the pieces are in CP932, the joined remark is too, and WrapWords can take it as it is. The conversion back to UTF-8 then has no purpose, because its only reason was the parameter type of StoreCp932. I copy each wrapped line into its slot with memcpy, including the zero. That is safe because WrapWords is asked for lines of at most kAdvisorTypedBytes, which is 98, and a slot has kAdvisorLineBytes, which is 100. A static_assert states that relation, so a later change to either constant cannot quietly make the copy overrun.

An ordinary remark should come out the same. "Watch the" and "corners." are joined today as UTF-8 with one space and then converted to "Watch the corners.". With conversion first, each piece is plain ASCII, the same space goes between them, and WrapWords receives the same bytes. The space is still left out while the remark is empty, so an empty first piece does not produce a leading space.

The bookkeeping deserves attention at the same time. The loader keeps three parallel arrays: the number of values given, the joined remark and the line of its first piece. The new step needs all three for one entry, and passing three separate references would be clumsy. I put them into one small record, EntryDraft, with one array of it per table. The function that takes a piece and the function that wraps a remark then each receive one record. The Japanese branch uses only its count, which also picks the slot for the next line.

The count has to keep its exact meaning. A value is refused when three have already been taken, and the count rises only after a value has been accepted, in both languages. A piece with an unrepresentable character is still accepted and counted, because the rest of the remark remains useful. The entry is therefore not also called missing. The first line number is recorded while the count is still 0, as it is now.

The message for a remark that does not fit in three lines keeps its wording and still points at the remark's first line. That is the right position for it, since the excess belongs to the whole remark and not to one piece. The order of the messages follows from the two stages: character problems appear while the source is read, among the other reading problems, and the wrapping problems come after them. The search for missing entries still runs last.

The callers need no adjustment. The screen texts join the returned string with the problems of other loaders, and the signature stays the same. The one visible difference is that an English source with such a character now returns a problem where it was accepted silently. If the shipped English text contains one, a content check would probably start to fail, and that is worth confirming; the remedy would be to correct the text.

A test should load an English source with the é on the second piece and expect a problem carrying that piece's line number, with none for the first piece. The stored text should probably still read "Meet me at the caf?.", which I would pin down as well. A second case should load a clean remark in pieces and compare its wrapped lines with today's result. A third should give a remark too long for three lines and check that the existing message still names the first piece's line.

@@ -1,17 +1,16 @@
 /*
  * Loads the advisor's remark tables from a text source and answers lookups into them.
  * LoadAdvisorTexts zeroes all four tables and walks the source's lines. In Japanese it stores each
- * "line" value straight into the next line of its entry. In English it joins an entry's pieces
- * and, once the whole source is read, wraps them into up to three lines. Every problem is appended
- * to one string, which is returned. AdvisorLine indexes the same tables through the same Table
- * mapping.
+ * "line" value straight into the next line of its entry. In English it converts each piece to
+ * CP932 as it is read, so that a character CP932 cannot hold is reported at the piece's own line,
+ * joins an entry's pieces and, once the whole source is read, wraps them into up to three lines.
+ * Every problem is appended to one string, which is returned. AdvisorLine indexes the same tables
+ * through the same Table mapping.
  */
 #include "screens/advisor_texts.h"
 
 #include <cstring>
 #include <vector>
-
-#include "language/cp932.h"
 
 #include "platform/kit.h"
 #include "language/text_source.h"
@@ -43,23 +42,40 @@
 
 int MeasuredWidth(const std::string& cp932) { return GfxTextWidth(cp932.c_str()); }
 
-// An English remark: its pieces joined and wrapped into the entry's lines.
-void StoreWrapped(const std::string& remark, int lineNumber, AdvisorEntry& entry,
-                  const char* sourceName, std::string& problems) {
+// What the source has given for one entry so far.
+struct EntryDraft {
+  int pieces = 0;      // "line" values taken, at most kAdvisorLines
+  int firstLine = 0;   // English: the source line of the first piece, for messages
+  std::string remark;  // English: the pieces joined, in CP932
+};
+
+// Adds one piece to an English remark. The piece is converted here, while its source line is
+// known, so that StoreCp932 reports a character CP932 cannot hold at that line.
+void AddPiece(const TextLine& line, EntryDraft& draft, const char* sourceName,
+              std::string& problems) {
+  // No character takes more bytes in CP932 than in UTF-8, so the piece is never cut.
+  std::vector<char> piece(line.value.size() + 1);
+  StoreCp932(line, piece.data(), piece.size(), sourceName, problems);
+  // Pieces are joined with one space; for example, "Watch the" and "corners." become "Watch
+  // the corners.".
+  if (!draft.remark.empty()) draft.remark += ' ';
+  draft.remark += piece.data();
+  if (draft.pieces == 0) draft.firstLine = line.lineNumber;
+}
+
+// Wraps an English remark into the entry's lines.
+void StoreWrapped(const EntryDraft& draft, AdvisorEntry& entry, const char* sourceName,
+                  std::string& problems) {
   const std::vector<std::string> lines =
-      WrapWords(Utf8ToCp932(remark.c_str()), kAdvisorTextWidth, kAdvisorTypedBytes, MeasuredWidth);
+      WrapWords(draft.remark, kAdvisorTextWidth, kAdvisorTypedBytes, MeasuredWidth);
   // Lines past the third are reported here and dropped by the loop below.
   if (lines.size() > kAdvisorLines)
-    ReportTextProblem(sourceName, lineNumber, "does not fit her text box in three lines", problems);
-  TextLine line;
-  line.lineNumber = lineNumber;
-  for (size_t i = 0; i < lines.size() && i < kAdvisorLines; ++i) {
-    // StoreCp932 takes a TextLine holding UTF-8, so each wrapped CP932 line is converted back
-    // before it is stored.
-    const std::string utf8 = Cp932ToUtf8(lines[i].c_str());
-    line.value = utf8;
-    StoreCp932(line, entry[i], kAdvisorLineBytes, sourceName, problems);
-  }
+    ReportTextProblem(sourceName, draft.firstLine, "does not fit her text box in three lines",
+                      problems);
+  // The lines are CP932 already and at most kAdvisorTypedBytes long, so each fits with its zero.
+  static_assert(kAdvisorTypedBytes < kAdvisorLineBytes);
+  for (size_t i = 0; i < lines.size() && i < kAdvisorLines; ++i)
+    std::memcpy(entry[i], lines[i].c_str(), lines[i].size() + 1);
 }
 
 }  // namespace
@@ -74,10 +90,8 @@
   const bool english = language == LanguageEnglish;
   const char* sourceName = english ? "advisor.en.txt" : "advisor.txt";
   std::memset(&AdvisorTexts, 0, sizeof AdvisorTexts);
-  // Lines given so far, per table and entry; English remarks as given, with their first line.
-  int given[kTableCount][kAdviceEntries] = {};
-  std::string remarks[kTableCount][kAdviceEntries];
-  int remarkLines[kTableCount][kAdviceEntries] = {};
+  // Per table and entry; the advice table is the longest.
+  EntryDraft drafts[kTableCount][kAdviceEntries];
   std::string problems;
   ForEachTextLine(source, sourceName, problems, [&](const TextLine& line) {
     int table = 0;
@@ -86,36 +100,31 @@
       ReportTextProblem(sourceName, line.lineNumber, "no such entry", problems);
       return;
     }
-    int& count = given[table][line.number];
+    EntryDraft& draft = drafts[table][line.number];
     // A fourth line for an entry is refused. English pieces are counted the same way, so a remark
     // has at most three pieces.
-    if (line.key != "line" || count == kAdvisorLines) {
+    if (line.key != "line" || draft.pieces == kAdvisorLines) {
       ReportTextProblem(sourceName, line.lineNumber,
                         line.key != "line" ? "unknown key" : "more than three lines", problems);
       return;
     }
     if (english) {
-      std::string& remark = remarks[table][line.number];
-      // Pieces are joined with one space; for example, "Watch the" and "corners." become "Watch
-      // the corners.".
-      remark += (remark.empty() ? "" : " ") + std::string(line.value);
-      if (count == 0) remarkLines[table][line.number] = line.lineNumber;
+      AddPiece(line, draft, sourceName, problems);
     } else {
-      StoreCp932(line, Table(table).entries[line.number][count], kAdvisorLineBytes, sourceName,
-                 problems);
+      StoreCp932(line, Table(table).entries[line.number][draft.pieces], kAdvisorLineBytes,
+                 sourceName, problems);
     }
-    ++count;
+    ++draft.pieces;
   });
   // Every entry is wrapped, even one that was never given; its remark is empty and stores nothing.
   if (english)
     for (int table = 0; table < kTableCount; ++table)
       for (int entry = 0; entry < Table(table).count; ++entry)
-        StoreWrapped(remarks[table][entry], remarkLines[table][entry],
-                     Table(table).entries[entry], sourceName, problems);
+        StoreWrapped(drafts[table][entry], Table(table).entries[entry], sourceName, problems);
   // An entry with no line at all is reported by its section and index, e.g. "[chat 4] is missing".
   for (int table = 0; table < kTableCount; ++table)
     for (int entry = 0; entry < Table(table).count; ++entry)
-      if (given[table][entry] == 0)
+      if (drafts[table][entry].pieces == 0)
         problems += std::string(sourceName) + ": [" + Table(table).name + " " +
                     std::to_string(entry) + "] is missing\n";
   return problems;
